Screen reader users hear less about the main window than it knows. A spin edit is announced by its name alone. It never says which values it takes, although a value outside its range is changed when the focus leaves. The notebook's pages have no accessible name. Controls that end up with the same name give no hint of the page or group box they stand in. A caption that writes a real ampersand as "&&" is read without it. Please have the window convey all of this, and keep the names that are right today.

The present `nameForAccessibility` sets names and nothing else. Its `name` lambda calls `setAccessibleName` with the ampersands removed. The function then searches the widget tree by type: push buttons, check boxes, labels with a buddy, spin edits and combo boxes, with a few hand-written names in between. Nothing there sets an accessible description, and nothing touches the notebook's pages.

The missing range matters most. `QtSpinEdit` is a `QLineEdit`, so assistive technology sees a plain text field and not a spin box with a minimum and a maximum. The control does have a range, and `SpinEditControl::Leave` clamps a value outside it. A user who types a number that is too large and presses Tab gets a different number, and nothing announced beforehand says why. The accessible description is the right place for the limits, because it is read after the name and leaves the name short.

Take a spin edit labelled "Gold:" with a range of 0 to 30000. Under the present lines its name is "Gold", its buttons are "Increase Gold" and "Decrease Gold", and all three descriptions are empty. Under the new lines the three names are the same. The field is described as "From 0 to 30000", the up button as "Up to 30000" and the down button as "Down to 0".

Equal ends mean that a spin edit has no range, so the description must not claim "From 0 to 0". `tellSpinEdit` therefore compares `MinValue()` with `MaxValue()` and leaves the limit texts empty when they are equal. I read the limits from the control and not from the layout row, because the control's own limits are the ones it clamps to. If a handler calls `SetRange` later, the description goes stale. The ranges probably come only from the layout, but that still has to be checked.

The ampersand rule is wrong for one kind of caption. In Qt a single "&" marks the mnemonic and "&&" stands for a visible ampersand, but `remove(u'&')` deletes both. A button captioned "Ships && Trade" shows "Ships & Trade" on the screen, and today its name is "Ships  Trade" with two spaces. `withoutMnemonic` drops each marking ampersand and keeps the character after it, so the name becomes "Ships & Trade". "&Load" gives "Load" under both rules, and a lone ampersand at the end is still dropped.

That change has a consequence for the compound controls. The present code passes "Increase ..." and the combo box's inner edit through the same lambda, so their ampersands are stripped a second time. If a finished name were stripped again, a real ampersand would vanish at that point. The new code strips the caption once, when it reads it from the layout, and every later step uses the finished name.

Names can also collide, because they come from a caption or a label without any context. The hand-written names show that this has come up: `cbPlayer` is "Player" and `cbPlayer2` is "Cities of player", which keeps the two boxes apart. Inventing such a name for each further pair does not scale, and the layout already records what every control stands in. So a control that shares its name gets the captions around it as its description, outermost first, for example "Cities, Units".

I do not want that location on every control. The advances page has 82 check boxes, and hearing the page's caption after each one would be tiresome. Counting the names first limits the location to the ones that need it. Pages are left out of the count, because a list named like its page, as `lbCiv` with "Civilizations" may well be, would otherwise be described by the very word just read. The location cannot separate two controls of the same name in the same group box, or two that stand directly on the window, where it is empty.

The pages themselves are simple. They are bare `QWidget` objects, and `addTab` gives the caption to the tab and not to the page. Naming each page by its caption tells a screen reader what it has entered. Group boxes need nothing here, since `QGroupBox` reports its title to assistive technology itself.

I considered keeping the `findChildren` searches and adding a description pass after them. The widgets do not carry the whole picture in a handy form, though. To find the location I would have to walk up through the notebook's internal stacked widget and recognise the pages among the parents. The layout has `parent`, `buddy`, `kind` and `caption` in one row, and `made_` holds the widget under the same index. One walk over the layout can therefore replace the searches and give each control its name and description together.

The precedence between the sources of a name has to survive this. Today captions come first, then the fixed names, and a label's text overrides both for the control it names. `accessibleNames` fills its list in that same order. The label rule also stays: every colon is removed and the text is trimmed before the ampersands are handled. The fixed names go into a small table that is looked up through `LayoutIndex`, which throws for a name the layout does not hold, so a renamed control still fails loudly.

Reading captions from the layout in more places calls for one conversion from UTF-8. The file spells it out for the label's caption, for the caption in `makeControl` and for the object name. `layoutText` takes over those three as well, so the text on a control and the text spoken for it are converted the same way. The results of the three conversions do not change.

The compound controls still need their inner widgets covered. The text typed in an editable combo box goes into its line edit, so that edit receives the same name and description as the box. The tab bar gets the notebook's name, as it does today. A control that ends up without a name is skipped, except that a spin edit still gets its range and a combo box is handled as before. The function runs after the pages are built, so the entries of `made_` it uses are filled by then.

A test should build the window and look at the widgets through `Control`. For each spin edit with a real range, the description should contain both limits and its two buttons one limit each, while a spin edit with equal ends should mention no limit. The pages should carry their captions without the mnemonic mark. The names of `lbCiv`, the notebook and its tab bar should be pinned, and so should the empty description of a check box whose name is unique. For any name shared inside different group boxes or pages, the descriptions should differ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Builds the window's controls by walking the layout, with what only the Qt window adds: the scroll
-// area, the font, the silver date field, the accessible names.
+// area, the font, the silver date field, the accessible names and descriptions.
 #include "QtMainWindow.h"
 
 #include "MainLayout.h"
@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +38,12 @@
 // The client area the layout was drawn for; a standard frame makes the window 729 x 586.
 constexpr QSize ClientSize(MainClientWidth, MainClientHeight);
 
+// A text of the layout, which is UTF-8 there.
+QString layoutText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 template <typename W>
 W* place(W* widget, const LayoutControl& control)
 {
@@ -48,7 +56,7 @@
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);  // a file named "<b>x.SAV" shows as just that
     l->move(control.x, control.y);
-    SetCaption(l, QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size())));
+    SetCaption(l, layoutText(control.caption));
     return l;
 }
 
@@ -70,6 +78,90 @@
 private:
     QFont before_;
 };
+
+// The accessible names that no caption gives.
+struct FixedName {
+    std::string_view control;
+    std::string_view name;
+};
+constexpr FixedName FixedNames[] = {
+    {"lbCiv", "Civilizations"},
+    {"cbPlayer", "Player"},
+    {"cbPlayer2", "Cities of player"},
+    {"TabbedNotebook1", "Pages"},
+};
+
+// A caption as it reads on the screen: the "&" that marks the mnemonic is gone, "&&" is one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The accessible name of each control, by index in the layout; empty for one that gets none here
+// (a label or a group box, which the toolkit names by its text).
+std::vector<QString> accessibleNames()
+{
+    const std::vector<LayoutControl>& layout = MainLayout();
+    std::vector<QString> names(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Kind kind = layout[i].kind;
+        if (kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::Page)
+            names[i] = withoutMnemonic(layoutText(layout[i].caption));
+    }
+    for (const FixedName& fixed : FixedNames)
+        names[static_cast<size_t>(LayoutIndex(fixed.control))] = layoutText(fixed.name);
+    // A labelled control is named by its label, without the colon.
+    for (const LayoutControl& control : layout)
+        if (control.buddy != LayoutControl::None)
+            names[static_cast<size_t>(control.buddy)] =
+                withoutMnemonic(layoutText(control.caption).remove(u':').trimmed());
+    return names;
+}
+
+// The captions of the page and the group boxes a control stands in, the outermost first; empty for
+// a control on the window itself.
+QString surroundings(const LayoutControl& control)
+{
+    const std::vector<LayoutControl>& layout = MainLayout();
+    QStringList captions;
+    for (int i = control.parent; i != LayoutControl::None; i = layout[static_cast<size_t>(i)].parent)
+        if (const LayoutControl& holder = layout[static_cast<size_t>(i)]; !holder.caption.empty())
+            captions.prepend(withoutMnemonic(layoutText(holder.caption)));
+    return captions.join(QStringLiteral(", "));
+}
+
+// Gives a widget its accessible name, and a description of those parts that are not empty.
+void tell(QWidget* widget, const QString& name, QStringList description)
+{
+    widget->setAccessibleName(name);
+    description.removeAll(QString());
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description.join(QStringLiteral(". ")));
+}
+
+// A spin edit is a line edit to a screen reader, so its range is told in words, and each of its
+// buttons tells the end it steps towards. Equal ends are no range.
+void tellSpinEdit(QtSpinEdit* edit, const QString& name, const QString& where)
+{
+    QString range;
+    QString highest;
+    QString lowest;
+    if (edit->MinValue() != edit->MaxValue()) {
+        range = QStringLiteral("From %1 to %2").arg(edit->MinValue()).arg(edit->MaxValue());
+        highest = QStringLiteral("Up to %1").arg(edit->MaxValue());
+        lowest = QStringLiteral("Down to %1").arg(edit->MinValue());
+    }
+    tell(edit, name, {where, range});
+    tell(edit->upButton(), QStringLiteral("Increase %1").arg(name), {where, highest});
+    tell(edit->downButton(), QStringLiteral("Decrease %1").arg(name), {where, lowest});
+}
 
 }  // namespace
 
@@ -108,34 +200,44 @@
 
 void QtMainWindow::nameForAccessibility()
 {
-    // Every control has an accessible name from its caption or its label.
-    const auto name = [](QWidget* w, const QString& text) { w->setAccessibleName(QString(text).remove(u'&')); };
-    for (QPushButton* b : client->findChildren<QPushButton*>())
-        name(b, b->text());
-    for (QCheckBox* c : client->findChildren<QCheckBox*>())
-        name(c, c->text());
-    name(Control("lbCiv"), QStringLiteral("Civilizations"));
-    name(Control("cbPlayer"), QStringLiteral("Player"));
-    name(Control("cbPlayer2"), QStringLiteral("Cities of player"));
-    // A labelled control is named by its label, without the colon.
-    for (QLabel* label : client->findChildren<QLabel*>())
-        if (label->buddy())
-            name(label->buddy(), QString(label->text()).remove(u':').trimmed());
-    // The parts of compound controls are named after the control they belong to.
-    for (QtSpinEdit* edit : client->findChildren<QtSpinEdit*>()) {
-        name(edit->upButton(), QStringLiteral("Increase %1").arg(edit->accessibleName()));
-        name(edit->downButton(), QStringLiteral("Decrease %1").arg(edit->accessibleName()));
-    }
-    for (QtComboBox* box : client->findChildren<QtComboBox*>())
-        name(box->lineEdit(), box->accessibleName());
-    auto* notebook = Control<QTabWidget>("TabbedNotebook1");
-    name(notebook, QStringLiteral("Pages"));
-    name(notebook->tabBar(), QStringLiteral("Pages"));
+    const std::vector<LayoutControl>& layout = MainLayout();
+    const std::vector<QString> names = accessibleNames();
+    // How many controls go by each name. Pages do not count: a list may be called what its page is.
+    QHash<QString, int> holders;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].kind != Kind::Page)
+            ++holders[names[i]];
+
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const LayoutControl& control = layout[i];
+        const QString& name = names[i];
+        // Only a control that shares its name tells where it stands; on all of them it would tire.
+        const bool shared = control.kind != Kind::Page && !name.isEmpty() && holders.value(name) > 1;
+        const QString where = shared ? surroundings(control) : QString();
+        // The parts of compound controls are named after the control they belong to.
+        switch (control.kind) {
+        case Kind::SpinEdit:
+            tellSpinEdit(static_cast<QtSpinEdit*>(made_[i]), name, where);
+            break;
+        case Kind::ComboBox:
+            tell(made_[i], name, {where});
+            tell(static_cast<QtComboBox*>(made_[i])->lineEdit(), name, {where});
+            break;
+        case Kind::Notebook:
+            tell(made_[i], name, {where});
+            tell(static_cast<QTabWidget*>(made_[i])->tabBar(), name, {where});
+            break;
+        default:
+            if (!name.isEmpty())
+                tell(made_[i], name, {where});
+            break;
+        }
+    }
 }
 
 QWidget* QtMainWindow::makeControl(const LayoutControl& control, QWidget* parent)
 {
-    const QString caption = QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size()));
+    const QString caption = layoutText(control.caption);
     QWidget* made = nullptr;
     switch (control.kind) {
     case Kind::Button:
@@ -178,7 +280,7 @@
         static_cast<QTabWidget*>(parent)->addTab(made, caption);
         break;
     }
-    made->setObjectName(QString::fromUtf8(control.name.data(), qsizetype(control.name.size())));
+    made->setObjectName(layoutText(control.name));
     return made;
 }
 
